The reference spectrum of an audio file is defined as that of the file's first channel, but every test here loads a mono file. A loader that mixed the channels, picked the wrong one or treated interleaved samples as frames would still pass, although most music people load is stereo. Please cover two-channel files: WAV, AIFF and FLAC, including FLAC's ways of storing stereo as a difference, should give exactly the spectrum of the first channel alone. This should also hold for block averaging and for files at another sample rate than the consumer's.

AudioFileSpectrumSource promises the mean magnitude spectrum of the file's first channel over 2048-frame blocks. The cases in this file check the averaging, the agreement between formats and the re-grid, but they do so with one channel throughout. The load lambda in BlocksAreAveragedWithEqualWeights passes a channel count of 1 to wavFile, and so does the loop over 96000, 44100 and 48000 Hz. With a single channel, "the first channel", "the mean of the channels" and "the last channel" are the same signal, so the word "first" in the contract is not tested.

Three mistakes could therefore go unnoticed. The loader could average the channels, it could take a channel other than the first, or it could treat interleaved samples as consecutive frames. Each of them gives a plausible spectrum with no error, so a user matching an EQ to a stereo song would only get a slightly wrong curve. That makes the gap worth closing in the tests, even though I have no reason to think that the loader is wrong today.

I want the expected value to be the spectrum of a mono file that holds the same first channel, compared with EXPECT_EQ on the whole vector. The format test already compares spectra exactly in this way, and the samples that reach the transform should be identical, so a tolerance would only hide small leaks from the second channel. It also means that I need no formula for the expected levels, and the result does not depend on the value of liveNoiseFactor, since both loads are scaled by the same factor.

The WAV and AIFF cases need interleaved samples, so a small helper beside sine and peakBin makes sense. stereoPcm takes two channels and alternates their samples, and its result goes straight into pcmBytes. It assumes equal lengths, which its comment states and every use respects. I keep it to two channels, because stereo is the common case and the readers' handling of larger channel counts is a separate subject that would have to be checked on its own.

For the formats I prefer a separate test to more entries in OnePcmSignalGivesOneSpectrumInEveryFormat, because that test makes a different statement and its indexed comparisons of spectra would become harder to read. The new test takes 5000 frames of full-range noise for each channel, with different seeds, and loads a mono WAV of the left channel as the reference. A stereo WAV and a stereo AIFF with the same left channel then have to reproduce that reference bit for bit.

FLAC deserves more than one stereo file. Its channel assignment can store left and right independently, or replace one or both of them by a side or mid channel. The loop covers assignments 1, 8, 9 and 10. Under 9 the first coded channel is left minus right: a left sample of 5 and a right sample of 2 are stored as 3 and 2. A reader that decoded only the first coded channel because the caller asked for one would deliver 3 here instead of 5. Under 10 it would deliver the mid value, which is also 3. Only 1 and 8 would hide that error, so all four belong in the list.

The same test finally loads the WAV with its channels swapped and expects a spectrum that differs from the reference. Without this, the equalities would also hold for a loader that ignored its input and returned something constant, or for two noise signals that happened to be identical. It is a cheap check that the second channel really is a different signal.

In the averaging test I give load a channels parameter with the default 1, so the existing calls keep their meaning. The position of the new checks matters. The lines after the first load read source.data() while the analyzer size changes to 1024, and they rely on the half-amplitude sine still being loaded. The stereo loads therefore come after the size is back at 4096, where nothing later reads the source without loading again.

A concrete input there is a 2048-frame sine of amplitude 0.5 centred on bin 64. As a mono file it reads 0.5 times live at that bin, which is what the test pins today. With full-range noise on the second channel, the whole vector must still equal one. The opposite arrangement, silence first and the sine second, must read 0 at bin 64 within 1e-4. A loader that averaged the channels would read 0.25 times live there, and one that took the second channel would read 0.5 times live, so both fail clearly.

The 3000-frame noise case pins how blocks are counted. In mono it makes one full block and a second block padded from frame 952. A stereo file of that length holds 6000 samples, and a loader that counted samples as frames would see two full blocks and a third with 1904 samples. Comparing the stereo load with shortFile rules this out. The check has to run before noise is resized to 4096, because stereoPcm needs both channels at 3000 samples.

The re-grid loop gets the same treatment at each of its three rates. The first channel keeps the 1 kHz tone at amplitude 0.5, whose peak belongs at bin 42.67, and the second carries a 3 kHz tone at 0.9, which falls on bin 128 for a 48 kHz consumer. If the channels were averaged, the 1 kHz tone would drop to 0.25 while the 3 kHz tone came in at 0.45, and the peak would jump to about bin 128. The check is stricter than the peak position, since it requires the complete mono spectrum, and it names the rate on failure.

The existing checks keep their values and tolerances, and the mono loads still run with the same samples. The comment at the top lists what the file covers, so it should mention the stereo cases too. Everything else relies on writers that already take a channel count, namely wavFile, aiffFile and the FLAC frame and file writers, so no support code has to change. If one of these cases ever fails, its message or its place shows whether a format's decoding, the block count or the re-grid is at fault.

@@ -1,6 +1,6 @@
 // The reference spectrum of an audio file: block averaging, the formats
-// giving one spectrum, errors, the measurement counter and the re-grid onto
-// the consumer's sample rate.
+// giving one spectrum, the first channel standing for a stereo file, errors,
+// the measurement counter and the re-grid onto the consumer's sample rate.
 #include <gtest/gtest.h>
 
 #include "interface/eq-match/audio_file_reference.h"
@@ -20,6 +20,16 @@
     std::vector<std::int32_t> v;
     for (int i = 0; i < frames; ++i)
         v.push_back(std::int32_t(std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * hz * i / rate))));
+    return v;
+}
+
+// The interleaved samples of a stereo file; both channels are equally long.
+std::vector<std::int32_t> stereoPcm(const std::vector<std::int32_t>& first, const std::vector<std::int32_t>& second) {
+    std::vector<std::int32_t> v;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        v.push_back(first[i]);
+        v.push_back(second[i]);
+    }
     return v;
 }
 
@@ -51,12 +61,49 @@
     EXPECT_EQ(spectra[0], spectra[2]);
 }
 
+TEST(AudioFileSpectrum, AStereoFileGivesTheSpectrumOfItsFirstChannel) {
+    TempFolder folder;
+    const auto left = fullRange(5000, 16, 3);
+    const auto right = fullRange(5000, 16, 4);
+    const auto pcm = stereoPcm(left, right);
+    std::vector<std::string> files = {
+        folder.write("s.wav", wavFile(1, 2, 2, 44100, pcmBytes(pcm, 2, true))),
+        folder.write("s.aiff", aiffFile(2, 5000, 16, 44100, pcmBytes(pcm, 2, false)))};
+    // FLAC's independent channels (1), left/side (8), side/right (9) and
+    // mid/side (10): the last two do not store the left channel itself.
+    for (int assignment : {1, 8, 9, 10}) {
+        FlacFrameSpec a, b;
+        a.channels = {std::vector<std::int64_t>(left.begin(), left.begin() + 4096),
+                      std::vector<std::int64_t>(right.begin(), right.begin() + 4096)};
+        b.channels = {std::vector<std::int64_t>(left.begin() + 4096, left.end()),
+                      std::vector<std::int64_t>(right.begin() + 4096, right.end())};
+        a.assignment = b.assignment = assignment;
+        b.number = 1;
+        files.push_back(folder.write("s" + std::to_string(assignment) + ".flac",
+                                     flacFile({16, 4096, 44100, 2, 16, 5000}, {flacFrame(a), flacFrame(b)})));
+    }
+    AudioFileSpectrumSource source;
+    const std::string mono = folder.write("mono.wav", wavFile(1, 1, 2, 44100, pcmBytes(left, 2, true)));
+    ASSERT_EQ(source.loadFile(mono, 44100).code, 0);
+    const auto expected = spectrumOf(source);
+    for (const auto& path : files) {
+        const ErrorResult r = source.loadFile(path, 44100);
+        ASSERT_EQ(r.code, 0) << path << ": " << r.message;
+        EXPECT_EQ(spectrumOf(source), expected) << path;
+    }
+    // With the channels swapped it is another spectrum.
+    const std::string swapped =
+        folder.write("swapped.wav", wavFile(1, 2, 2, 44100, pcmBytes(stereoPcm(right, left), 2, true)));
+    ASSERT_EQ(source.loadFile(swapped, 44100).code, 0);
+    EXPECT_NE(spectrumOf(source), expected);
+}
+
 TEST(AudioFileSpectrum, BlocksAreAveragedWithEqualWeights) {
     TempFolder folder;
     AudioFileSpectrumSource source;
-    auto load = [&](const std::vector<std::int32_t>& pcm) {
+    auto load = [&](const std::vector<std::int32_t>& pcm, int channels = 1) {
         const ErrorResult r =
-            source.loadFile(folder.write("b.wav", wavFile(1, 1, 2, 48000, pcmBytes(pcm, 2, true))), 48000);
+            source.loadFile(folder.write("b.wav", wavFile(1, channels, 2, 48000, pcmBytes(pcm, 2, true))), 48000);
         EXPECT_EQ(r.code, 0) << r.message;
         return spectrumOf(source);
     };
@@ -73,6 +120,11 @@
     source.setAnalyzerSize(1024);
     EXPECT_NEAR(source.data()[64], 0.5f * AudioFileSpectrumSource::liveNoiseFactor(1024), 1e-4);
     source.setAnalyzerSize(4096);
+    // The second channel of a stereo file is not mixed in: noise there
+    // changes nothing, and a sine there does not show beside silence.
+    EXPECT_EQ(load(stereoPcm(sine(2048, hz, 48000, 0.5), fullRange(2048, 16, 11)), 2), one);
+    const std::vector<std::int32_t> silence(2048, 0);
+    EXPECT_NEAR(load(stereoPcm(silence, sine(2048, hz, 48000, 0.5)), 2)[64], 0.0f, 1e-4);
     // A silent second block halves it.
     auto padded = sine(2048, hz, 48000, 0.5);
     padded.resize(4096, 0);
@@ -81,6 +133,8 @@
     // the same as the same frames followed by silence up to 4096.
     auto noise = fullRange(3000, 16, 9);
     const auto shortFile = load(noise);
+    // Blocks count frames, not samples: 3000 stereo frames are the same two.
+    EXPECT_EQ(load(stereoPcm(noise, fullRange(3000, 16, 12)), 2), shortFile);
     noise.resize(4096, 0);
     EXPECT_EQ(shortFile, load(noise));
     // 100 frames are one padded block.
@@ -138,6 +192,12 @@
             "t.wav", wavFile(1, 1, 2, std::uint32_t(rate), pcmBytes(sine(8192, 1000, rate, 0.5), 2, true)));
         ASSERT_EQ(source.loadFile(path, 48000).code, 0);
         EXPECT_NEAR(peakBin(spectrumOf(source)), 42.67, 1.0) << rate;
+        // A louder 3 kHz tone (bin 128) on a second channel does not show.
+        const auto mono = spectrumOf(source);
+        const auto pcm = stereoPcm(sine(8192, 1000, rate, 0.5), sine(8192, 3000, rate, 0.9));
+        const std::string both = folder.write("t2.wav", wavFile(1, 2, 2, std::uint32_t(rate), pcmBytes(pcm, 2, true)));
+        ASSERT_EQ(source.loadFile(both, 48000).code, 0);
+        EXPECT_EQ(spectrumOf(source), mono) << rate;
     }
     // Nothing above the file's Nyquist frequency: 4 kHz is bin 170.67.
     const std::string low = folder.write("low.wav", wavFile(1, 1, 2, 8000, pcmBytes(fullRange(4096, 16, 2), 2, true)));
